The scores load bench can report success against a server that turns away honest games. A refusal counts the same whether the game was honest or forged, so a server that answers every post with a 4xx ends with exit status 0. Make a refused honest game fail the run, and print counts and post times for honest and forged games separately. Name each game that goes wrong on stderr with its seed, the status and the reply's text. If any recording stops short of its game over, say so and exit 1 before anything is posted.

The bench checks two things about correctness today: an accepted game must come back byte for byte, and a forged game must not be accepted. The opposite mistake is not checked. In the results loop any status from 400 to 499 runs `++refused`, without looking at `s.forged`, and the return expression uses `refused` only in `accepted + refused != games`. A refusal therefore helps that sum come out right, whoever it hits.

Take the run from the usage line, with 24 games, 8 clients and 6 forged. Suppose the server answers all of them with 429. The present code ends with `accepted` 0, `refused` 24, and `failed`, `missing` and `forgedAccepted` all 0. Since 0 + 24 equals 24, every term of the return expression is false and the exit status is 0. With the new code, `honestOutcome.refused` is 18 and `forgedOutcome.refused` is 6, so the exit status is 1.

A smaller fault is just as quiet. If a single honest game out of the 18 is refused and everything else goes as it should, the present summary reads accepted 17, refused 7, failed 0, and the run passes. A reader has to subtract the number of forgeries to notice. After the change the honest line shows one refusal, the last summary line says `honest but refused: 1`, and the process exits with 1.

I could get the exit status right with one more counter beside `forgedAccepted`. That would leave the printed totals mixed, and the post times would still appear only inside the verification figure, which sums accepted games alone. I prefer one `Outcome` for each kind of game, holding its counts and its post times, with the loop choosing the right one through a reference. The overall totals are then sums of the two, so the first summary line keeps its wording and its numbers.

The times are worth separating because the two kinds probably cost the server different work: an honest game has to be replayed to its end, while a forgery may be turned away earlier. One percentile over both would describe neither. `PrintOutcome` passes each kind's `postMs` to `Percentile`, which already serves the list calls. A post without a reply adds no time, because its duration is that of a timeout or a broken connection and says nothing about how fast the server answers.

With few games the p99 is simply the slowest post. For 18 honest times, 0.99 times 18 is 17.82, which truncates to index 17, the last one after sorting. That is acceptable for a bench of this size, and the count printed on the same line lets the reader judge it. A kind without games prints no line, so a run with no forgeries does not show a row of zeros.

Counting the refusal is not enough to investigate it. The seeds come from the wall clock, so the next run records different games and the refused one is gone. I therefore keep the seed in `Submission` and print it with the game's index when something goes wrong. `RecordGame` takes the seed as its first argument, so the same game can be recorded again.

The server's answer matters as much as the seed. At present the body is used only on a 201, to read the id, and is otherwise dropped. The poster now stores it in `reason`, and where no reply came it stores the text of the httplib error instead. That separates a refused connection from a read timeout, which both end as status 0. `Complain` prints at most 200 characters of it, so a long error page cannot flood the terminal, and it leaves out the separator when the body is empty.

Once an honest refusal fails the run, the bench must be sure that its honest games are fit to be accepted. `RecordGame` can return early: when the session does not start it gives back an empty demo, and when the frame limit is reached or a step ends the session it gives back one with `over` still false. The recorder thread has `g.over` at hand and ignores it. The server would probably refuse such a demo, and rightly, so blaming it for that would be wrong.

I check this right after the recorder threads are joined and before the lister is created. At that point no thread is left running, so returning from `main` is safe, whereas returning later would destroy a joinable `std::thread` and terminate the process. Each unfinished recording is named with its seed and its frame count, followed by a summary line, and then the exit status is 1. I considered posting the finished games anyway, but the load would then be smaller than what was asked for, and its rates would not compare with those of a complete run.

The rule covers forged games too. A forgery cut from an unfinished recording could be refused because it is incomplete rather than because it is forged, and that would make the forgery check pass for the wrong reason. For example, if the session cannot start for one game out of 24, the present code still encodes an empty demo and posts it. The new code prints that game with 0 frames, then `1 of 24 games not recorded to their end, nothing posted`, and stops.

Threading does not get harder. The recorder writes `seed` and `over` into the element of `subs` that it already fills, and the poster writes `reason` into the element it already owns. The main thread reads those fields only after the joins, so no further lock is needed. The results loop runs on one thread, so its complaints cannot interleave with each other.

Several results must stay as they are. The verification time still sums `seconds` and `frames` over accepted games only, and the fetch of each accepted demo and its comparison are untouched. A forged game that is accepted, a missing copy and a failed post still give exit status 1. On standard output the last summary line gains a third count at its end and up to two lines come before it, so a script that matches that last line in full would need a look. The comment at the top has to list the new reasons for exit status 1, and it should also mention failed posts, which it leaves out today.

A check of this should run the bench against a stub that answers every post with 422 and expect exit status 1 with one complaint for each honest game and none for the forged ones. A second stub that accepts honest games, returns their bytes and refuses the forgeries should give exit status 0 and no complaints. A third case, where one recording is made to fail, should show that the server receives no request at all. I still have to confirm that a server started with the documented option accepts the recorded honest games.

@@ -2,9 +2,12 @@
 // games headless (the built-in player plays each one's start, then nobody
 // steers until the game is over), forges some of them, posts them all from
 // many clients at once while another client lists the board, and prints
-// submissions per second, verification time per game frame and the list
-// call's p50 and p99. Exit status 1 when an accepted game is missing from the
-// store or a forged one was accepted.
+// submissions per second, verification time per game frame, the list call's
+// p50 and p99, and the outcome and post times of the honest and the forged
+// games apart. Each game that went wrong is named on stderr with its seed.
+// Exit status 1 when an accepted game is missing from the store, a forged one
+// was accepted, an honest one was refused, a post failed, or a recording did
+// not reach its game over (nothing is posted then).
 //   scores_load URL [GAMES [CLIENTS [FORGED]]]     e.g. scores_load http://127.0.0.1:8090 24 8 6
 #include <httplib.h>
 
@@ -25,13 +28,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Holds one game's encoded demo and the result of posting it. status is the HTTP status, or 0 when
-// no reply came. id is set only on a 201, and seconds is the time the post took.
+// Holds one game's encoded demo and the result of posting it. seed is the one the game was recorded
+// with, and over tells whether the recording reached its game over. status is the HTTP status, or 0
+// when no reply came. reason is the reply's body, or the client's error without a reply, and stays
+// empty on a 201. id is set only on a 201, and seconds is the time the post took.
 struct Submission {
     std::string bytes;
+    std::uint32_t seed = 0;
+    bool over = false;
     bool forged = false;
     std::uint64_t frames = 0;
     int status = 0;
+    std::string reason;
     std::int64_t id = 0;
     double seconds = 0;
 };
@@ -40,6 +48,28 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Sums up the posts of one kind of game, honest or forged. postMs holds the time of each post that
+// got a reply, whatever its status.
+struct Outcome {
+    int games = 0, accepted = 0, refused = 0, failed = 0, missing = 0;
+    std::vector<double> postMs;
+};
+
+// Prints one kind's counts and post times on a line; nothing for a kind without games.
+void PrintOutcome(const char* kind, const Outcome& o) {
+    if (o.games == 0) return;
+    std::printf("%s games %d: accepted %d, refused %d, failed %d; post p50 %.1f ms, p99 %.1f ms\n", kind, o.games,
+                o.accepted, o.refused, o.failed, Percentile(o.postMs, 0.5), Percentile(o.postMs, 0.99));
+}
+
+// Names a posted game that went wrong on stderr: its seed, to record it again, and what the server
+// said (the start of it, as a body may be long).
+void Complain(std::size_t i, const Submission& s, const char* what) {
+    std::fprintf(stderr, "game %zu (seed %u, %llu frames): %s, status %d%s%.200s\n", i, s.seed,
+                 static_cast<unsigned long long>(s.frames), what, s.status, s.reason.empty() ? "" : ": ",
+                 s.reason.c_str());
 }
 
 }  // namespace
@@ -83,9 +113,25 @@
                 const std::vector<std::uint8_t> b = dw::EncodeDemo(demo);
                 s.bytes.assign(b.begin(), b.end());
                 s.frames = demo.frames.size();
+                s.seed = seed0 + static_cast<std::uint32_t>(i);
+                s.over = g.over;
             }
         });
     for (std::thread& t : recorders) t.join();
+
+    // A game cut short may be refused with good reason, honest or forged, so its refusal would say
+    // nothing about the server. The run ends here, before any other thread starts.
+    int unfinished = 0;
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+        if (subs[i].over) continue;
+        ++unfinished;
+        std::fprintf(stderr, "game %zu (seed %u, %llu frames): the recording did not reach its game over\n", i,
+                     subs[i].seed, static_cast<unsigned long long>(subs[i].frames));
+    }
+    if (unfinished) {
+        std::fprintf(stderr, "%d of %d games not recorded to their end, nothing posted\n", unfinished, games);
+        return 1;
+    }
 
     std::vector<double> lists;
     std::mutex listMutex;
@@ -121,8 +167,12 @@
                 auto r = c.Post("/api/v1/games?name=LOAD" + std::to_string(i), s.bytes, "application/octet-stream");
                 s.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
                 s.status = r ? r->status : 0;
-                // Only a 201 body is parsed for the id. Any other outcome leaves id at 0.
-                if (r && r->status == 201) s.id = nlohmann::json::parse(r->body).at("id");
+                // Only a 201 body is parsed for the id. Any other outcome leaves id at 0 and keeps
+                // what the server or the client said about it.
+                if (r && r->status == 201)
+                    s.id = nlohmann::json::parse(r->body).at("id");
+                else
+                    s.reason = r ? r->body : httplib::to_string(r.error());
             }
         });
     for (std::thread& t : posters) t.join();
@@ -132,28 +182,42 @@
     posting = false;
     lister.join();
 
-    int accepted = 0, refused = 0, failed = 0, missing = 0, forgedAccepted = 0;
+    Outcome honestOutcome, forgedOutcome;
     double replaySeconds = 0;
     std::uint64_t replayFrames = 0;
     httplib::Client c(url);
     // A 201 counts as accepted and is fetched back and compared byte for byte. Any 4xx counts as
-    // refused. Anything else, including no reply (status 0), counts as failed.
-    for (const Submission& s : subs) {
+    // refused, which is right for a forged game and wrong for an honest one. Anything else,
+    // including no reply (status 0), counts as failed.
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+        const Submission& s = subs[i];
+        Outcome& o = s.forged ? forgedOutcome : honestOutcome;
+        ++o.games;
+        if (s.status != 0) o.postMs.push_back(1e3 * s.seconds);
         if (s.status == 201) {
-            ++accepted;
+            ++o.accepted;
             // Only accepted games add to these sums. For example, 2 s of posting over 20,000
             // frames prints 100 us per frame.
             replaySeconds += s.seconds;
             replayFrames += s.frames;
-            if (s.forged) ++forgedAccepted;
+            if (s.forged) Complain(i, s, "forged but accepted");
             auto r = c.Get("/api/v1/games/" + std::to_string(s.id) + "/demo");
-            if (!r || r->status != 200 || r->body != s.bytes) ++missing;
+            if (!r || r->status != 200 || r->body != s.bytes) {
+                ++o.missing;
+                Complain(i, s, "accepted but missing");
+            }
         } else if (s.status >= 400 && s.status < 500) {
-            ++refused;
+            ++o.refused;
+            if (!s.forged) Complain(i, s, "honest but refused");
         } else {
-            ++failed;
+            ++o.failed;
+            Complain(i, s, "post failed");
         }
     }
+    const int accepted = honestOutcome.accepted + forgedOutcome.accepted;
+    const int refused = honestOutcome.refused + forgedOutcome.refused;
+    const int failed = honestOutcome.failed + forgedOutcome.failed;
+    const int missing = honestOutcome.missing + forgedOutcome.missing;
     std::printf("games %d (forged %d), clients %d: accepted %d, refused %d, failed %d\n", games, forged, clients,
                 accepted, refused, failed);
     // This rate counts every submission, refused ones included.
@@ -162,7 +226,10 @@
                 replayFrames ? 1e6 * replaySeconds / static_cast<double>(replayFrames) : 0.0);
     std::printf("list calls: %zu, p50 %.1f ms, p99 %.1f ms\n", lists.size(), Percentile(lists, 0.5),
                 Percentile(lists, 0.99));
-    std::printf("accepted but missing: %d; forged but accepted: %d\n", missing, forgedAccepted);
+    PrintOutcome("honest", honestOutcome);
+    PrintOutcome("forged", forgedOutcome);
+    std::printf("accepted but missing: %d; forged but accepted: %d; honest but refused: %d\n", missing,
+                forgedOutcome.accepted, honestOutcome.refused);
     // Any failed post also makes the exit status 1.
-    return missing || forgedAccepted || failed || accepted + refused != games ? 1 : 0;
-}
+    return missing || forgedOutcome.accepted || honestOutcome.refused || failed || accepted + refused != games ? 1 : 0;
+}
